The saved form of a KD-tree depends on stream and read_stream agreeing on the order and type of every value. For the scene box and the build statistics, that order is spelled out twice, once for writing and once for reading. If a field is moved or added on one side only, the tokens can still match while the values land in the wrong fields. Please state the order of these two groups in one place that serves both directions. The stored format, the framing tokens and the results of saving and loading must stay exactly as they are.

In stream, the scene box goes out as three write_float calls over bbmin and three over bbmax, and the statistics go out as seven calls, the second a write_double and the other six write_uint. In read_stream, the same two groups come back through a mirrored list of read_float, read_uint and read_double assignments. The two lists agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, in two functions that sit well apart.

The statistics are the riskier group. Five of their seven values are plain unsigned counts, and the validity flag is stored as a uint as well. Suppose someone swaps number_of_leaves and tree_depth in the writer only. Every read still asks for the type that was written, STATISTIC_END still matches, and the load carries on with two counts exchanged. The token check after the group catches a missing or extra value, but it cannot catch two values of the same type in the wrong order.

I want each group's order to exist once, so I use a function template that takes the stream and the record. transfer_box walks bbmin and then bbmax, and transfer_statistic walks the seven fields. Both hand each field to an overloaded transfer function. The overloads for gfxStreamWriter take the value and append it, while the overloads for gfxStreamReader take a reference and assign what they read. The direction is therefore decided by the type of the stream argument, and the stored type by the type of the field.

A simpler alternative is a write_statistic helper placed directly above a read_statistic helper. That brings the two lists closer together, but there are still two lists, and a one-sided change remains possible. A runtime direction flag would be worse, because one function would need both a reader and a writer, and stream would have to give up constness for a record it only reads. With the template, the record type is deduced as const inside stream, which is a const member function, and as mutable inside read_stream.

Overload resolution needs some care, since a silent conversion here would change the stored format. Each writer overload takes exactly unsigned int, float, double or bool, and every field passed to it has one of those types, so each call is an exact match. On the reader side the parameters are non-const references, so a field of any other type fails to compile instead of being converted. In particular, average_objects_per_cell is a double and keeps using write_double and read_double.

The valid flag is the one field whose memory type differs from its stored type. The present lines write 1u or 0u and read back with a comparison against zero. The bool overloads do the same thing, so the mapping lives beside the other conversions. A stored 7 still loads as true, as it does now, and saving that tree again writes 1. compile_time_sec is not part of the stream, so its reset to 0.0 stays in read_stream, after the transferred fields.

Take a statistic with 3 empty cells, an average of 2.5, a maximum of 9, 8 leaves, depth 5, 20 objects and valid set to true. The present lines issue write_uint(3), write_double(2.5), write_uint(9), write_uint(8), write_uint(5), write_uint(20) and write_uint(1). transfer_statistic makes the same seven calls in the same order. In the other direction, that sequence assigns 3, 2.5, 9, 8, 5, 20 and true to the same fields. A box from (0, 0, 0) to (1, 2, 3) likewise still gives the floats 0, 0, 0, 1, 2, 3 in both directions.

I leave the token calls where they are. In read_stream, a token that fails around these groups returns through mismatch_before_arrays, which has work of its own to do, and the helpers have no reason to know about that. Because they move values only, they cannot fail, and a mismatch is detected at the same point as before, with the same fields already assigned.

The build properties between the two groups have a similar pair of lists, but they are separate protected members of the tree and not one record. A free helper would need six arguments, and each call would repeat the order that I am trying to state once. Making it a member would need a declaration in the class header. The box and the statistic are public structs, so they fit this approach without touching the class.

A test should pin down the format and not only a round trip, because a shared order that is wrong would still round-trip cleanly. A recording gfxStreamWriter can check the type and value of each entry between BOX_BEGIN and BOX_END, and between STATISTIC_BEGIN and STATISTIC_END. Using a different number for every count makes an exchange visible. A second case can feed a fixed sequence to a reader with a flag of 7, then check the fields, that valid is true, and that compile_time_sec is 0.0.

@@ -37,6 +37,37 @@
 bool token_matches(gfxStreamReader& reader, const char* literal) {
     const PlxUnicodeString token = reader.read_string();
     return !(token != PlxUnicodeString(literal));
+}
+
+// One value in either direction: a writer appends it, a reader replaces it.
+// A flag is stored as the uint 0 or 1; any non-zero uint reads as true.
+void transfer(gfxStreamWriter& writer, unsigned int value) { writer.write_uint(value); }
+void transfer(gfxStreamWriter& writer, float value) { writer.write_float(value); }
+void transfer(gfxStreamWriter& writer, double value) { writer.write_double(value); }
+void transfer(gfxStreamWriter& writer, bool value) { writer.write_uint(value ? 1u : 0u); }
+void transfer(gfxStreamReader& reader, unsigned int& value) { value = reader.read_uint(); }
+void transfer(gfxStreamReader& reader, float& value) { value = reader.read_float(); }
+void transfer(gfxStreamReader& reader, double& value) { value = reader.read_double(); }
+void transfer(gfxStreamReader& reader, bool& value) { value = reader.read_uint() != 0; }
+
+// The order of the values between the box tokens, for writing and reading.
+template <typename Stream, typename Box> void transfer_box(Stream& stream, Box& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        transfer(stream, box.bbmin[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        transfer(stream, box.bbmax[axis]);
+}
+
+// The same for the statistic tokens. The compile time is not stored.
+template <typename Stream, typename Statistic>
+void transfer_statistic(Stream& stream, Statistic& statistic) {
+    transfer(stream, statistic.number_of_empty_cells);
+    transfer(stream, statistic.average_objects_per_cell);
+    transfer(stream, statistic.max_objects_in_cell);
+    transfer(stream, statistic.number_of_leaves);
+    transfer(stream, statistic.tree_depth);
+    transfer(stream, statistic.number_of_objects);
+    transfer(stream, statistic.valid);
 }
 
 } // namespace
@@ -55,10 +86,7 @@
     writer.write_uint(object_count);
 
     write_token(writer, BOX_BEGIN);
-    for (int axis = 0; axis < 3; ++axis)
-        writer.write_float(scene_bbox_.bbmin[axis]);
-    for (int axis = 0; axis < 3; ++axis)
-        writer.write_float(scene_bbox_.bbmax[axis]);
+    transfer_box(writer, scene_bbox_);
     write_token(writer, BOX_END);
 
     write_token(writer, PROPERTIES_BEGIN);
@@ -71,13 +99,7 @@
     write_token(writer, PROPERTIES_END);
 
     write_token(writer, STATISTIC_BEGIN);
-    writer.write_uint(statistic_.number_of_empty_cells);
-    writer.write_double(statistic_.average_objects_per_cell);
-    writer.write_uint(statistic_.max_objects_in_cell);
-    writer.write_uint(statistic_.number_of_leaves);
-    writer.write_uint(statistic_.tree_depth);
-    writer.write_uint(statistic_.number_of_objects);
-    writer.write_uint(statistic_.valid ? 1u : 0u);
+    transfer_statistic(writer, statistic_);
     write_token(writer, STATISTIC_END);
 
     // A tree without arrays (reset, or a failed build) writes zeros in their
@@ -146,10 +168,7 @@
     };
     if (!token_matches(reader, BOX_BEGIN))
         return mismatch_before_arrays();
-    for (int axis = 0; axis < 3; ++axis)
-        scene_bbox_.bbmin[axis] = reader.read_float();
-    for (int axis = 0; axis < 3; ++axis)
-        scene_bbox_.bbmax[axis] = reader.read_float();
+    transfer_box(reader, scene_bbox_);
     if (!token_matches(reader, BOX_END))
         return mismatch_before_arrays();
 
@@ -166,13 +185,7 @@
 
     if (!token_matches(reader, STATISTIC_BEGIN))
         return mismatch_before_arrays();
-    statistic_.number_of_empty_cells = reader.read_uint();
-    statistic_.average_objects_per_cell = reader.read_double();
-    statistic_.max_objects_in_cell = reader.read_uint();
-    statistic_.number_of_leaves = reader.read_uint();
-    statistic_.tree_depth = reader.read_uint();
-    statistic_.number_of_objects = reader.read_uint();
-    statistic_.valid = reader.read_uint() != 0;
+    transfer_statistic(reader, statistic_);
     statistic_.compile_time_sec = 0.0;
     if (!token_matches(reader, STATISTIC_END))
         return mismatch_before_arrays();
